The language tests check typical inputs well but leave several boundaries unpinned: a line exactly at the length limit, an empty language file, a second file loaded into the same table, a text containing an equals sign, LANG values such as deu_DE or an empty string, a text buffer exactly as long as the key, and format texts with a single % or no conversions. Language files are edited by hand and LANG comes from the user's environment, so these inputs can really occur. Please cover them, keeping the existing checks as they are.

The language support reads two things that the program does not control: files that people edit by hand, and the value of LANG. The header comments state fairly exact rules for both, but several of those rules only matter at a boundary or for malformed input. I want the tests to sit on those boundaries, so that a later change to the loader or the formatter cannot shift one unnoticed.

The clearest case is the line limit. The overlong-line test uses 5000 characters, and kLanguageLineLimit is 4095, so that line is far past the limit. An off-by-one error is more likely at the limit itself. With "LONG=" taking five characters, a text of 4090 characters makes a line of exactly 4095. At that length nothing has to be dropped except the line end, and a careless reader could turn that leftover line end into an extra entry or swallow the following line.

I therefore try three text lengths: 4089, 4090 and 4091. The expected stored lengths are 4089, 4090 and 4090, because only the last line is one character too long. Each file also holds a NEXT line, and the table must contain two entries, with NEXT still giving n. That count catches a stray entry, and the lookup catches a lost one.

The same three lines are also loaded as the whole content of a file, with no line end after them. Here the end of the file and the limit coincide, which is a separate path for a reader that searches for the end of the line. The expected count is one and the expected text length is the same as before. I derive the lengths from kLanguageLineLimit rather than writing 4090, so the test follows the constant if it is ever changed.

The loader is documented to append the lines of a file to the table it receives, and FindInTable takes the first line that starts with the key. Together these mean that a text from an earlier file wins over a later file loaded into the same table. I pin that with two small files. The first has SUM=a=b and EMPTY= with nothing after the sign, and the second offers late for both keys and adds MORE=m.

The lookup must then give a=b for SUM, an empty text for EMPTY and m for MORE. For SUM, a loader or lookup that splits at the last equals sign would fail. For EMPTY, I start the output string as unset, because a default t_string is already empty and would hide a lookup that reports success without storing anything.

An empty file belongs in the same test. It opens, so the result is true, but it contributes no lines and the count stays at 0. The absent file is the opposite case: the load returns false, and the lines already in the table must survive. I compare the count before and after that call instead of stating an absolute number, since how many lines are stored for repeated keys is not what this check is about.

For LANG, the comment above the table gives a rule made of an underscore and a value that does not begin with "en". The header also refuses a code longer than two characters, but eng_GB does not isolate that condition, because it begins with "en" as well. With deu_DE the difference shows: under the rule as the comment words it, the code deu would load, while the documented result is no load and an empty code. The new row expects the documented result, and I reword the comment so that it includes the length.

The other rows cover the remaining shapes of the value. An empty string, de.UTF-8 and C.UTF-8 have no underscore and load nothing. EN_GB and eN_US complete the letter cases of the refused code. In the other direction, de_ and de_DE@euro give de, and a lone underscore loads with the empty code, just as _X does. I keep these as rows in the existing table, since the loop already checks both fields and prints the value on failure.

GetText has a similar boundary. The header says that it copies at most size characters, fills the rest with zeros, and leaves a text of size or more without a terminating zero. The call with LONGER_KEY and size 4 is well inside the cutting case. With NO_KEY, which has six characters, size 6 is the point where the whole key fits and no zero follows, and size 7 is the first with room for one zero.

With the buffer filled with x beforehand, size 6 must leave NO_KEY followed by two x characters, and size 7 must leave NO_KEY, one zero byte and one x. Size 5 cuts the key to NO_KE, and size 0 must leave all eight x characters alone. The expected value for size 7 needs an explicit length of 8, because a plain C string would stop at the zero byte. No guard around the buffer is needed, since each size is smaller than its eight bytes.

The most likely mistake in a format text is a percent sign that was not doubled. The present check uses "100%% sure", which is correct input and gives "100% sure". If someone writes "100% sure" instead, the text after the sign reads as a blank and an s, which is either a text conversion without an argument or an invalid conversion. Both readings must make FormatChecked return false, so the expectation does not depend on whether a blank counts as a flag. The same holds for "50% done", and a lone % at the end has no conversion letter.

Texts without conversions matter as well. An empty format with no arguments succeeds with an empty result, but it must fail when an argument is given, and so must a plain word. I also check an argument that itself contains %d, which has to be copied unchanged, next to an empty argument, and a negative integer. Finally, FormatConversions gets positive cases for the kinds string it produces, for example "sdd" for a text and two numbers with a doubled percent sign between them.

I considered asserting more, such as the largest accepted width or what happens to very long formatted results, but the headers do not state those, so such checks would only record a guess. Everything I add follows from a documented rule or from behaviour the neighbouring checks already rely on. No production code needs to change, and the existing assertions stay as they are. If one of the new cases does fail, that points to a disagreement between the documented rule and the implementation, and it should be settled there rather than by loosening the test.

@@ -82,6 +82,30 @@
     EXPECT_FALSE(LoadLanguageFile(table, (directory_ / "absent.LNG").string()));
 }
 
+TEST_F(LanguageFiles, FilesAppendToTheTableAndTheFirstTextWins) {
+    LanguageTable table;
+    // An empty file opens and has no lines, so the load succeeds and the table stays empty.
+    ASSERT_TRUE(LoadLanguageFile(table, write("empty.LNG", "")));
+    EXPECT_EQ(table.count(), 0u);
+    // A text may hold an equals sign of its own, and it may be empty.
+    ASSERT_TRUE(LoadLanguageFile(table, write("first.LNG", "SUM=a=b\nEMPTY=\n")));
+    ASSERT_TRUE(LoadLanguageFile(table, write("second.LNG", "SUM=late\nEMPTY=late\nMORE=m\n")));
+    // A file that cannot be opened leaves the loaded lines alone.
+    const std::size_t count = table.count();
+    EXPECT_FALSE(LoadLanguageFile(table, (directory_ / "absent.LNG").string()));
+    EXPECT_EQ(table.count(), count);
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {{"SUM", "a=b"}, {"EMPTY", ""}, {"MORE", "m"}};
+    for (const Case& c : cases) {
+        // The start value shows that the lookup really stores the empty text.
+        t_string text("unset");
+        EXPECT_TRUE(FindInTable(table, c.key, text)) << c.key;
+        EXPECT_EQ(text, c.text) << c.key;
+    }
+}
+
 TEST_F(LanguageFiles, OverlongLineIsCutAtTheLimitAndItsRestDropped) {
     // 5000 characters exceed the line limit, so the reader has to cut this line.
     std::string text(5000, 'y');
@@ -98,10 +122,36 @@
     EXPECT_EQ(found, "n");
 }
 
+TEST_F(LanguageFiles, LinesAroundTheLimit) {
+    // "LONG=" takes five characters, so the three lengths make a line one short of the limit, one
+    // exactly at it and one a single character past it. Only the last loses a character.
+    const std::size_t fits = kLanguageLineLimit - 5;
+    for (std::size_t length : {fits - 1, fits, fits + 1}) {
+        const std::string line = "LONG=" + std::string(length, 'y');
+        const std::size_t kept = length < fits ? length : fits;
+        t_string found;
+        // The line end after a full line must neither become an entry nor take NEXT with it.
+        LanguageTable table;
+        ASSERT_TRUE(LoadLanguageFile(table, write("limit.LNG", line + "\nNEXT=n\n")));
+        EXPECT_EQ(table.count(), 2u) << length;
+        ASSERT_TRUE(FindInTable(table, "LONG", found)) << length;
+        EXPECT_EQ(found.length(), kept) << length;
+        ASSERT_TRUE(FindInTable(table, "NEXT", found)) << length;
+        EXPECT_EQ(found, "n") << length;
+        // The same line as the whole file, without a line end.
+        LanguageTable last;
+        ASSERT_TRUE(LoadLanguageFile(last, write("last.LNG", line)));
+        EXPECT_EQ(last.count(), 1u) << length;
+        ASSERT_TRUE(FindInTable(last, "LONG", found)) << length;
+        EXPECT_EQ(found.length(), kept) << length;
+    }
+}
+
 TEST(LanguageCodeOfLang, Rules) {
-    // In these rows a code is loaded when an underscore follows it and the value does not begin
-    // with "en" in either case. So de_DE gives de, plain de gives nothing, eng_GB is refused, and
-    // _X loads with an empty code.
+    // In these rows a code is loaded when an underscore follows it, it is no longer than two
+    // characters and the value does not begin with "en" in either case. So de_DE gives de, plain
+    // de gives nothing, deu_DE and eng_GB are refused, and _X loads with an empty code. Nothing
+    // has to follow the underscore.
     struct Case {
         const char* lang;
         bool load;
@@ -110,6 +160,9 @@
         {"de_DE.UTF-8", true, "de"}, {"de_DE", true, "de"}, {"de", false, ""},     {"english", false, ""},
         {"eng_GB", false, ""},        {"En_US", false, ""},  {"en_GB.UTF-8", false, ""}, {"_X", true, ""},
         {"C", false, ""},             {nullptr, false, ""},  {"fr_FR", true, "fr"},
+        {"deu_DE", false, ""},        {"", false, ""},       {"de.UTF-8", false, ""},    {"C.UTF-8", false, ""},
+        {"EN_GB", false, ""},         {"eN_US", false, ""},  {"de_DE@euro", true, "de"}, {"de_", true, "de"},
+        {"_", true, ""},
     };
     for (const Case& c : cases) {
         LanguageCode code = UserLanguageCode(c.lang);
@@ -202,6 +255,19 @@
     std::memset(buffer, 'x', sizeof buffer);
     GetText("LONGER_KEY", buffer, 4);
     EXPECT_EQ(std::string(buffer, 8), "LONGxxxx");  // cut, without a terminating zero
+    // Sizes around the six characters of the key: five cuts it, six holds it without a zero, seven
+    // has room for one zero, and a size of 0 writes nothing.
+    struct Case {
+        std::size_t size;
+        std::string expected;
+    } cases[] = {
+        {0, "xxxxxxxx"}, {5, "NO_KExxx"}, {6, "NO_KEYxx"}, {7, std::string("NO_KEY\0x", 8)},
+    };
+    for (const Case& c : cases) {
+        std::memset(buffer, 'x', sizeof buffer);
+        GetText("NO_KEY", buffer, c.size);
+        EXPECT_EQ(std::string(buffer, 8), c.expected) << c.size;
+    }
     EXPECT_EQ(GetTextCopy("NO_KEY"), "NO_KEY");
     EXPECT_EQ(GetTextString("NO_KEY"), "NO_KEY");
 }
@@ -276,6 +342,31 @@
     EXPECT_TRUE(FormatChecked("100%% sure", {}, result));
     EXPECT_EQ(result, "100% sure");
 
+    // A % that was not doubled asks for an argument that is not there, or is no conversion at all.
+    for (const char* format : {"100% sure", "50% done", "100%", "%"}) {
+        EXPECT_FALSE(FormatChecked(format, {}, result)) << format;
+    }
+    // A text without conversions fits an empty argument list and no other.
+    EXPECT_TRUE(FormatChecked("", {}, result));
+    EXPECT_EQ(result, "");
+    EXPECT_FALSE(FormatChecked("", {7}, result));
+    EXPECT_FALSE(FormatChecked("plain", {"x"}, result));
+    // A conversion inside an argument is plain text, and an argument may be empty or negative.
+    EXPECT_TRUE(FormatChecked("%s|%s|%d", {"50%d", "", -1}, result));
+    EXPECT_EQ(result, "50%d||-1");
+
+    struct Kinds {
+        const char* format;
+        const char* kinds;
+    } kindCases[] = {
+        {"", ""}, {"plain", ""}, {"100%%", ""}, {"%s: %d%% of %u", "sdd"}, {"%-4s|%3d", "sd"},
+    };
+    for (const Kinds& c : kindCases) {
+        std::string kinds;
+        EXPECT_TRUE(FormatConversions(c.format, kinds)) << c.format;
+        EXPECT_EQ(kinds, c.kinds) << c.format;
+    }
+
     // A zero byte (a damaged file) is no flag, modifier or letter of a conversion.
     using namespace std::string_literals;
     // The s suffix keeps the zero bytes; as plain C strings these formats would end at the first
